Log::drain can write render errors in the wrong order. Once enough statuses have been reported during renders, a single drain may put later failures ahead of earlier ones, although nothing was dropped. The first failing platform call is usually the one that explains those after it, so a shuffled log misleads whoever reads it.

The statuses that one drain picks up should appear in the order in which the renders reported them, also when several threads render at once. Reporting must stay lock-free, and the line texts, the limit of 256 waiting statuses and the count of dropped ones should stay as they are.

During a render, Log::status takes a number from nextRenderSlot and uses it modulo kRenderSlots to choose one of 256 slots. The slots therefore form a ring, and consecutive statuses pass from slot 255 to slot 0. Log::drain ignores this: it walks renderSlots from the first element to the last and logs whatever it finds. Slot order equals reporting order only as long as the waiting statuses do not cross the end of the array.

The counter is never reset by a drain, so the crossing does not need an overload. Suppose 254 statuses are already reported and drained, and then a render reports -1, -2, -3 and -4. They take the numbers 254, 255, 256 and 257, and so they land in slots 254, 255, 0 and 1. The present loop reaches slots 0 and 1 first and logs -3, -4, -1, -2. The first of these lines is "AU Error -3 / fffffffd", and a reader would take it for the start of the trouble, although -1 came first.

The smallest remedy would be to start the scan somewhere other than slot 0. The value that heard.exchange returns is the count at the previous drain, and modulo 256 it gives the right starting slot as long as one thread renders at a time. With two rendering threads it is not enough. One thread can take number 5 and be delayed before it stores its status, while another takes number 6, stores it and raises the count. After a drain at that moment, the next scan would start at slot 6 and reach the late status in slot 5 last, behind number 7.

I prefer to keep the number with the status. A slot then holds a small RenderStatus with the turn and the status, and drain can order what it collects by turn, wherever the scan happens to find it. The pair takes eight bytes, so std::atomic can still exchange it in one step, and a reader never sees the turn of one status beside the value of another. Because the render path must not wait, a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold.

The meaning of an empty slot has to survive the wider type. Turn 0 is a valid turn, so the turn cannot mark emptiness, but a status of 0 is never stored. An all-zero pair therefore still means empty, and the compare-and-swap in status still succeeds only on such a slot. In drain I test the status member alone, so a status reported in turn 0 is logged like any other.

Drain now has two steps. It first moves the occupied slots into a local array of kRenderSlots entries, then sorts that part and logs it. The array lives on the stack, and std::sort works in place, so the sorting needs no heap memory. The early return on an unchanged count stays in front of all this, so a drain with nothing to say costs what it does today.

Comparing turns directly would fail when the 32-bit counter wraps around, because turn 0 would sort ahead of turn 4294967295. I compare the distance to the next turn instead, in unsigned arithmetic. In that case the next turn is 1, the distances are 2 and 1, and the larger distance goes first, which is correct. In the earlier example the next turn is 258, the distances are 4, 3, 2 and 1, and the lines come out as -1, -2, -3, -4. Since all distances are measured from one fixed value, the comparison is also a consistent ordering for std::sort.

This relies on the next turn being loaded after the slots are emptied, and on that load covering the turns just collected. With relaxed operations on the slots, a status stored while drain is running could be collected although its increment of nextRenderSlot is not yet visible to the draining thread. Its distance would then wrap to a huge number and move it to the front. So the successful compare-and-swap becomes a release and the exchange in drain an acquire. The failing case of the compare-and-swap can stay relaxed, because it only leads to the increment of droppedStatuses.

The order holds within one drain. A status that is stored after its slot has been passed waits for a later drain, and lines already written are not rearranged. Dropping also stays as it is: a status whose slot is still occupied is counted, and the line with the number of further errors follows the statuses.

A test should not assume where the process-wide counter stands, since other tests may have advanced it. Three rounds of 200 distinct nonzero statuses inside a RenderScope, with a drain after each round, cross the end of the ring within some round for every starting position. Each round should give its 200 lines in reporting order. A second case worth having is 300 statuses without a drain: the first 256 should appear in order, followed by "44 more errors while rendering".

@@ -1,11 +1,13 @@
 /*
  * Keeps log lines in a mutex-guarded queue of the latest ten thousand, echoed to stderr when
  * verbose. Statuses reported during a render avoid the mutex: each is placed by compare-and-swap
- * into one of 256 atomic slots and then counted. drain sees the count change and empties the slots
- * into ordinary lines on the calling thread.
+ * into one of 256 atomic slots, together with its turn, and then counted. drain sees the count
+ * change, empties the slots and writes the statuses as ordinary lines, oldest first, on the
+ * calling thread.
  */
 #include "log/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -33,8 +35,18 @@
     return *diary;
 }
 
-// Statuses said by renders: a slot is empty while it holds 0, so any thread may claim one.
-std::array<std::atomic<std::int32_t>, kRenderSlots> renderSlots;
+// A status said by a render, and the turn in which it was said. Turns count up from 0 and wrap
+// around after the largest one.
+struct RenderStatus {
+    std::uint32_t turn;
+    std::int32_t status;
+};
+
+// A render must not wait, so a slot has to take both members in one step without a lock.
+static_assert(std::atomic<RenderStatus>::is_always_lock_free);
+
+// Statuses said by renders: a slot is empty while it is all 0, so any thread may claim one.
+std::array<std::atomic<RenderStatus>, kRenderSlots> renderSlots;
 std::atomic<std::uint32_t> nextRenderSlot{0};
 std::atomic<std::uint32_t> droppedStatuses{0};
 std::atomic<std::uint32_t> renderStatuses{0};  // all of them, counted once they can be read
@@ -73,11 +85,14 @@
         line("AU Error %d / %x", status, static_cast<unsigned>(status));
         return;
     }
-    std::int32_t empty = 0;
+    RenderStatus empty{};
     // Slots are taken in turn. If the chosen slot still holds a status that has not been drained,
     // the new one is dropped and counted rather than placed elsewhere.
-    auto& slot = renderSlots[nextRenderSlot.fetch_add(1, std::memory_order_relaxed) % kRenderSlots];
-    if (!slot.compare_exchange_strong(empty, status, std::memory_order_relaxed))
+    const std::uint32_t turn = nextRenderSlot.fetch_add(1, std::memory_order_relaxed);
+    auto& slot = renderSlots[turn % kRenderSlots];
+    // Released so that a drain which takes this status also sees nextRenderSlot beyond its turn.
+    if (!slot.compare_exchange_strong(empty, RenderStatus{turn, status}, std::memory_order_release,
+                                      std::memory_order_relaxed))
         droppedStatuses.fetch_add(1, std::memory_order_relaxed);
     // This release pairs with the acquire in drain, so a status stored before the count rises is
     // visible once drain sees the new count.
@@ -92,12 +107,24 @@
     // slots, and the one after sees 7 unchanged and returns at once.
     if (heard.exchange(said, std::memory_order_relaxed) == said)
         return;
+    std::array<RenderStatus, kRenderSlots> taken;
+    std::size_t count = 0;
     for (auto& slot : renderSlots) {
-        // A zero status returns early in status and is never stored, so a nonzero slot always
-        // holds a status to log.
-        if (const std::int32_t status = slot.exchange(0, std::memory_order_relaxed))
-            line("AU Error %d / %x", status, static_cast<unsigned>(status));
+        // A zero status returns early in status and is never stored, so a slot with a nonzero
+        // status always holds one to log. Its turn may well be 0.
+        const RenderStatus entry = slot.exchange(RenderStatus{}, std::memory_order_acquire);
+        if (entry.status != 0)
+            taken[count++] = entry;
     }
+    // The slots are a ring, so the newest statuses may lie before the oldest. The distance to the
+    // next turn orders them rightly even when the turns have wrapped around in between.
+    const std::uint32_t next = nextRenderSlot.load(std::memory_order_relaxed);
+    RenderStatus* const end = taken.data() + count;
+    std::sort(taken.data(), end, [next](const RenderStatus& a, const RenderStatus& b) {
+        return next - a.turn > next - b.turn;
+    });
+    for (const RenderStatus* entry = taken.data(); entry != end; ++entry)
+        line("AU Error %d / %x", entry->status, static_cast<unsigned>(entry->status));
     if (const std::uint32_t dropped = droppedStatuses.exchange(0, std::memory_order_relaxed))
         line("%u more errors while rendering", dropped);
 }
